The minimum-phase tests only give tlfft_magtbl2aph magnitude tables that hold a single response, although it is documented to accept several. Please cover a table with two different responses, so that misplaced columns or one response affecting another's phase is caught.

The helper magnitude_table always allocates two columns, the frequency axis in column 0 and mag(f) in column 1, so any table it builds carries one response. The header of tlfft_magtbl2aph describes more than that: a table (f, |H1|, |H2|, ...) becomes (f, |H1|, phase1, ...), with a phase column inserted after each magnitude. With one response, the input magnitude and the output magnitude both sit in column 1, so a mistake in the column arithmetic for later responses, or working data carried over from one response to the next, would go unnoticed.

I give magnitude_table an optional second magnitude function that defaults to nullptr. Calls with three arguments still get two columns with the same contents, and a fourth argument adds column 2. A separate builder for two responses would repeat the axis computation, and the point of the test is that both kinds of table share exactly the same axis.

For the expected phases I compare against the same function run on each response alone, not against an analytic phase. The windowed transform only approximates the analytic phase, so that comparison would need a loose tolerance, which could hide a small leak between responses. The single-response result has the same approximation error, so a tolerance of 1e-12 is reasonable and still leaves room for rounding. The magnitudes should be carried over unchanged, so I compare them exactly.

The two responses have to differ clearly, otherwise swapped columns would pass. One falls as 1 / hypot(1, f / 4e9) and the other rises as hypot(1, f / 1e9). Both are 1 at f = 0, and at 100e9 they are about 0.04 and about 100. Today the helper can put only one of them in a table, which gives a three-column result. With both, the input has three columns and the result must have five: magnitudes in columns 1 and 3, phases in columns 2 and 4. The test pins the column count, then checks both magnitudes and both phases in all 256 rows.

@@ -9,13 +9,17 @@
 
 namespace {
 
-tl::owned<tlmx> magnitude_table(int64_t rows, double fmax, double (*mag)(double))
+// Table (f, mag), or (f, mag, mag2) when a second response is given.
+tl::owned<tlmx> magnitude_table(int64_t rows, double fmax, double (*mag)(double),
+                                double (*mag2)(double) = nullptr)
 {
-    tlmx *m = tlmx_newlpk(rows, 2, 0, nullptr);
+    tlmx *m = tlmx_newlpk(rows, mag2 ? 3 : 2, 0, nullptr);
     for (int64_t i = 0; i < rows; ++i) {
         double f = fmax * static_cast<double>(i) / static_cast<double>(rows - 1);
         tlmx_installr(m, i, 0, f);
         tlmx_installr(m, i, 1, mag(f));
+        if (mag2)
+            tlmx_installr(m, i, 2, mag2(f));
     }
     return tl::owned<tlmx>(m);
 }
@@ -71,6 +75,26 @@
     EXPECT_LT(worst, 0.02);
 }
 
+// Each response of a table gets the phase it has in a table of its own.
+TEST(MinimumPhase, TwoResponsesInOneTable)
+{
+    double (*const mags[])(double) = {[](double f) { return 1.0 / std::hypot(1.0, f / 4e9); },
+                                      [](double f) { return std::hypot(1.0, f / 1e9); }};
+    auto both = magnitude_table(256, 100e9, mags[0], mags[1]);
+    tl::owned<tlmx> aph(tlfft_magtbl2aph(both.get()));
+    ASSERT_TRUE(aph);
+    ASSERT_EQ(tlmx_colsize(aph.get()), 5);
+    for (int64_t k = 0; k < 2; ++k) {
+        auto single = magnitude_table(256, 100e9, mags[k]);
+        tl::owned<tlmx> alone(tlfft_magtbl2aph(single.get()));
+        ASSERT_TRUE(alone);
+        for (int64_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(tlmx_val(aph.get(), i, 1 + 2 * k), tlmx_val(both.get(), i, 1 + k)) << i;
+            ASSERT_NEAR(tlmx_val(aph.get(), i, 2 + 2 * k), tlmx_val(alone.get(), i, 2), 1e-12) << i;
+        }
+    }
+}
+
 TEST(MinimumPhase, FlatAndZeroMagnitudes)
 {
     // A constant magnitude has phase 0 in every row, the top ones included.
